When one of the corpus comparisons finds that a listing lost code, the failure gives only the number of lost bytes and the address of the first one. Nothing tells whether that is one routine or many small losses spread over the window, so whoever looks into it has to compare the listings by hand. The failures of the stronger-analysis comparison, both one-window and per bank, and of the whole-ROM comparison should say where the lost bytes lie, as address ranges, and stay readable when the losses are many. What counts as a failure must stay the same.

Each of the three comparison loops keeps two numbers, `lost` and `first`. A byte that the reference listing has as code and the other listing does not raises `lost`, and `first` takes the address only while it is still negative. The message then prints `first` in hex. Every later address is seen by the loop and thrown away, although it is just what someone needs in order to find the cause.

Suppose the one-window comparison loses $E2B6, $E2B7, $E2B8 and $E300. Under the present lines the check fails with `lost` at 4 and the text "one window, first at $e2b6". A solid run from $E2B6 to $E2B9 gives exactly the same output, yet the first case points at two places and the second at one. With the ranges kept, the first case reads "one window, at $E2B6-$E2B8 $E300-$E300" and the second reads "one window, at $E2B6-$E2B9".

I put the bookkeeping into a small struct, `LostCode`, that the three loops share. Its `add` raises the count and either extends the last stretch, when the new address directly follows it, or opens a new one. Streaming each lost address from inside the loops would need less code, but a lost routine of a few hundred bytes would then fill the output with consecutive numbers. Separate range tracking in each loop would repeat the same slightly fiddly logic three times, so one helper is the better home for it.

`add` relies on addresses arriving in rising order. The two stronger-analysis loops walk `k` upward from a fixed start, so they satisfy that directly. The whole-ROM loop adds `c.prg` in the order of `one`, which probably rises too, because `Game::retRomIndex` moves the fixed last page of a mapper-2 game to higher indexes and not lower ones. If an address ever came out of order, the count would still be right and the message would only show more stretches than necessary.

The output needs a limit, because a badly broken analysis could lose hundreds of scattered bytes in a game. `where` writes the first eight stretches and then " ..." when there are more. With exactly eight stretches the loop ends normally and no dots appear. The full number of lost bytes is still visible in that case, since `count` covers every byte and is the value the check compares with 0. A stretch of a single byte is written with the same address at both ends, which keeps one format for all of them.

The checks themselves must not weaken. The conditions that decide whether a byte is lost stay as they are in all three places, and each expectation still demands a count of 0. The per-bank message keeps the bank number, and it still subtracts 1 from `k`, because element 0 of each bank's vector holds the window start. The whole-ROM message keeps speaking of PRG offsets, because that is what `c.prg` holds there. Since `where` formats its own hex digits, the `std::hex` in these messages is no longer needed.

`where` pads addresses to four hex digits and prints capitals, so $E2B6 looks the way addresses are written in the surrounding comments. PRG offsets above $FFFF simply come out wider, because the width is only a minimum. The text buffer of 48 characters holds two full 64-bit values with their signs and separators, so no offset can be cut short.

On a healthy tree `where` is never called by the comparisons, because the message is built only when an expectation fails. A mistake in it would therefore stay hidden until the moment it is needed. A short test of its own should pin it down without any ROM folder: three neighbouring bytes and one separate byte must give a count of 4 and exactly two ranges. That covers extending a stretch, opening a new one and the single-byte form.

@@ -106,6 +106,37 @@
 
 namespace {
 
+// Code bytes a listing lost, as stretches of neighbours, so a failure names where to look.
+struct LostCode {
+    long count = 0;
+    std::vector<std::pair<long, long>> stretches; // first and last byte of each
+
+    void add(long at) { // in rising order
+        ++count;
+        if (stretches.empty() || stretches.back().second + 1 != at) stretches.push_back({at, at});
+        stretches.back().second = at;
+    }
+    std::string where() const { // the first eight stretches, then " ..." when there are more
+        std::string out;
+        for (std::size_t i = 0; i < stretches.size(); ++i) {
+            if (i == 8) return out + " ...";
+            char text[48];
+            std::snprintf(text, sizeof text, " $%04lX-$%04lX", stretches[i].first,
+                          stretches[i].second);
+            out += text;
+        }
+        return out;
+    }
+};
+
+TEST(LostCode, NamesEachStretchOfNeighbouringBytes) {
+    LostCode lost;
+    for (long at : {0xE2B6, 0xE2B7, 0xE2B8, 0xE300})
+        lost.add(at);
+    EXPECT_EQ(lost.count, 4);
+    EXPECT_EQ(lost.where(), " $E2B6-$E2B8 $E300-$E300");
+}
+
 // Per window byte from $8000: 1 inside an instruction the listing lists.
 std::vector<std::uint8_t> listedCode(const std::string &path, Flag reach, bool &refused) {
     EngineRig r;
@@ -155,26 +186,20 @@
         if (!refused) {
             const std::vector<std::uint8_t> on = listedCode(base + g, 1, refused);
             ASSERT_EQ(on.size(), off.size());
-            long lost = 0, first = -1;
+            LostCode lost;
             for (std::size_t k = 0; k < off.size(); ++k)
-                if (off[k] && !on[k]) {
-                    ++lost;
-                    if (first < 0) first = 0x8000 + static_cast<long>(k);
-                }
-            EXPECT_EQ(lost, 0) << "one window, first at $" << std::hex << first;
+                if (off[k] && !on[k]) lost.add(0x8000 + static_cast<long>(k));
+            EXPECT_EQ(lost.count, 0) << "one window, at" << lost.where();
         }
         const auto bOff = bankedCode(base + g, 0);
         const auto bOn = bankedCode(base + g, 1);
         ASSERT_EQ(bOff.size(), bOn.size());
         for (std::size_t b = 0; b < bOff.size(); ++b) {
             if (bOff[b][0] != bOn[b][0]) continue; // placed at another window: not comparable
-            long lost = 0, first = -1;
+            LostCode lost;
             for (std::size_t k = 1; k < bOff[b].size(); ++k)
-                if (bOff[b][k] && !bOn[b][k]) {
-                    ++lost;
-                    if (first < 0) first = bOff[b][0] + static_cast<long>(k) - 1;
-                }
-            EXPECT_EQ(lost, 0) << "bank " << b << ", first at $" << std::hex << first;
+                if (bOff[b][k] && !bOn[b][k]) lost.add(bOff[b][0] + static_cast<long>(k) - 1);
+            EXPECT_EQ(lost.count, 0) << "bank " << b << ", at" << lost.where();
         }
     }
 }
@@ -222,20 +247,17 @@
             WholeRomAnalysis rom;
             ASSERT_EQ(analyseWholeRom(r.ws, r.eng, rom), 0);
             const std::int64_t prgAt = rom.layout.prgFileOffset();
-            long lost = 0, first = -1;
+            LostCode lost;
             for (const WindowCode &c : one) {
                 for (const BankAnalysis &b : rom.banks) {
                     const std::int64_t k = prgAt + c.prg - b.fileOffset;
                     if (k < 0 || k >= static_cast<std::int64_t>(b.bytes.size())) continue;
                     // A one-page game shows its page twice; compare where the bank is listed.
                     if (c.cpu >= 0 && b.start() + k != c.cpu) continue;
-                    if (b.roleAt(static_cast<std::size_t>(k)) == ByteRole::Data) {
-                        ++lost;
-                        if (first < 0) first = c.prg;
-                    }
+                    if (b.roleAt(static_cast<std::size_t>(k)) == ByteRole::Data) lost.add(c.prg);
                 }
             }
-            EXPECT_EQ(lost, 0) << "first at PRG offset $" << std::hex << first;
+            EXPECT_EQ(lost.count, 0) << "at PRG offsets" << lost.where();
         }
     }
 }
